Some checks in the class registry tests can spoil the rest of the test run when they fail. If the log-message count is wrong in the duplicate-callback test or the too-low-maximum test, the test returns at once. The engine then stays stopped, or the registry stays limited to 100 class IDs, and later tests fail for no reason of their own. A missing name in the list of abstract classes dereferences a null record and can end the whole process. These failures should be reported as ordinary test failures, with the shared state restored afterwards.

The opening comment of this file says that tests which stop the engine or rebuild the registry must restore the normal state before they end, because the registry is shared by the whole process. Two tests keep that promise only while they pass. Both put the restoring calls at the bottom of the body, and both have an `ASSERT_EQ` on the number of captured messages above those calls. A fatal gtest assertion returns from the test function, so a failed count skips the restoration.

In `DuplicateCallbacksAreReportedAndTheLaterWins`, suppose a second message is logged during the two registrations. `log.Messages().size()` is then 2, `ASSERT_EQ` against `1u` fails and the test returns. Neither `StopEngineForTests` nor `StartEngineForTests` at the end runs, so the next test begins with a stopped engine and a stray callback registered for class 7. One wrong message count can then look like a series of unrelated defects.

The preset-maximum test has the same shape. It registers 100 as the maximum and builds the registry with it, then asserts the message count inside the inner block. If that assertion fails, the calls that register `kPlayerMaxClassID` and rebuild are skipped. `IsDerivedFrom(131, 8)` then goes on answering false for any later test in the process, although 131 is an ordinary engine class.

The third weak spot is the loop over `abstractNames`. It calls `GetClassInfo(StringToClassID(name))->isAbstract` without looking at the pointer. If `Cloth` were renamed in the engine, `StringToClassID("Cloth")` would give -1, `GetClassInfo(-1)` would give null, and the expression would read through that null pointer. The likely result is a crash that takes the remaining tests with it and doesn't even say which name was at fault. With the record held in a local and tested first, the same input gives one failure reading "Cloth is not registered", and the loop goes on to the next name.

For the restoration I want destructors, because they run on each return path, including the one a fatal assertion takes. `StoppedEngineScope` stops the engine when constructed, and stops and starts it when destroyed, which is the same pair of calls the test makes by hand today. `ClassRangeRestorer` only acts on destruction, since the lowering of the maximum has to happen under the log capture and so belongs in the test body. Both delete their copy operations, because a copy would restore the state twice.

A smaller fix would be to replace the fatal assertions by `EXPECT_EQ`. On its own that is worse, because the following line reads `Messages()[0]` and would index an empty vector when no message arrives. Comparing the whole message vector would avoid that, but the next person who adds an `ASSERT` to these tests would bring the early return back. With the scopes in place, a fatal assertion is safe to use here again.

Declaration order matters, since locals are destroyed in reverse. In both tests the scope object comes before `LogCapture`, so the capture ends first and the restoration runs after it. For the preset-maximum test that is the order the code has now, because the capture already ends with the inner block. For the duplicate test it is a small change: the capture currently stays alive through the final stop and start, whereas now any message from the restart goes to the normal log. I see no harm in that, since the count concerns only the two registrations.

There is one more subtlety in the duplicate test. If the count is asserted before `InitializeAllClasses`, a failure makes the scope stop an engine whose callbacks are registered but not initialised, and I would have to check that `StopEngineForTests` accepts that state. I avoid the question by copying the messages right after the two registrations, running the initialisation, and asserting afterwards. The final stop then meets the same state whether the count is right or wrong, and the copy still holds just the messages logged up to that point. The check that the callback order is exactly 2 also gets its say when the message count is wrong.

The existing checks stay, with the same expected values and texts. After the inner block of the preset-maximum test, `IsDerivedFrom(131, 8)` now shows that the destructor has done its work. I add a check that `GetMaxClassID()` equals `kPlayerMaxClassID` there, since 131 alone would also pass with a range that is still too small for the highest classes. That mirrors the check of 100 under the low preset, so the test pins both the narrowed and the restored size.

The opening comment should also say that the restoration has to survive a failed `ASSERT`, because that is the rule the next author needs to know. The comment that explains why the full range must come back moves from the end of the preset-maximum test to `ClassRangeRestorer`, where the restoring calls now stand. No engine code is involved, and a passing run should give the same results as before.

@@ -2,8 +2,8 @@
  * Checks the table of engine classes: derivation queries, name and ID lookups, lists of derived
  * classes, and the callbacks that run at start-up and clean-up. The first tests only read the
  * registry that engine start-up built. The later ones stop the engine or rebuild the registry with
- * other settings, and must restore the normal state before they end, because the registry is
- * shared by the whole process.
+ * other settings, and must restore the normal state before they end, even by a failed ASSERT,
+ * because the registry is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +121,14 @@
     EXPECT_EQ(registeredCount, 129);
     EXPECT_EQ(abstractCount, 15);
     for (const char* name : abstractNames)
-        EXPECT_TRUE(GetClassInfo(StringToClassID(name))->isAbstract) << name;
+    {
+        // A renamed or removed class has no record. That must fail here and not end the process.
+        const ClassInfo* info = GetClassInfo(StringToClassID(name));
+        if (info == nullptr)
+            ADD_FAILURE() << name << " is not registered";
+        else
+            EXPECT_TRUE(info->isAbstract) << name;
+    }
 }
 
 TEST(ClassRegistry, ClassRegisteredBeforeItsBaseStillLinksTheBase)
@@ -135,6 +142,37 @@
     EXPECT_TRUE(IsDerivedFrom(TestDerivedObject::kClassID, EditorExtension::kClassID));
 }
 
+// Stops the engine for one scope and starts it again on every return from it. A failed ASSERT
+// returns from the test at once, so calls at the end of the test would be skipped.
+class StoppedEngineScope
+{
+public:
+    StoppedEngineScope() { StopEngineForTests(); }
+    ~StoppedEngineScope()
+    {
+        // The test may have registered classes of its own, which must go first.
+        StopEngineForTests();
+        StartEngineForTests();
+    }
+    StoppedEngineScope(const StoppedEngineScope&) = delete;
+    StoppedEngineScope& operator=(const StoppedEngineScope&) = delete;
+};
+
+// Rebuilds the registry with the full range at the end of the scope. Without it, tests that run
+// later would find the classes above a lowered maximum missing.
+class ClassRangeRestorer
+{
+public:
+    ClassRangeRestorer() = default;
+    ~ClassRangeRestorer()
+    {
+        RegisterMaximumClassID(kPlayerMaxClassID);
+        InitializeClassRegistry();
+    }
+    ClassRangeRestorer(const ClassRangeRestorer&) = delete;
+    ClassRangeRestorer& operator=(const ClassRangeRestorer&) = delete;
+};
+
 // Global because the callbacks are plain function pointers without a context argument. Tests clear
 // it just before the calls they watch.
 std::vector<int> gClassCallbackOrder;
@@ -150,19 +188,20 @@
 // the engine again afterwards.
 TEST(ClassRegistry, DuplicateCallbacksAreReportedAndTheLaterWins)
 {
-    StopEngineForTests();
+    StoppedEngineScope stoppedEngine;
     LogCapture log;
     RegisterClassCallbacks(7, nullptr, &RecordClassCallback<1>, nullptr);
     RegisterClassCallbacks(7, nullptr, &RecordClassCallback<2>, nullptr);
-    ASSERT_EQ(log.Messages().size(), 1u);
-    EXPECT_EQ(log.Messages()[0], "ClassID: 7 is already registered. ClassID's have to be unique");
+    // Copied here, so that only messages from the registrations are counted below.
+    const std::vector<std::string> messages = log.Messages();
 
     gClassCallbackOrder.clear();
     InitializeAllClasses();
     // Just one entry, 2: the second registration replaces the first instead of running after it.
     EXPECT_EQ(gClassCallbackOrder, std::vector<int>{2});
-    StopEngineForTests();
-    StartEngineForTests();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "ClassID: 7 is already registered. ClassID's have to be unique");
 }
 
 TEST(ClassRegistry, InitializeAndCleanupRunInAscendingClassID)
@@ -191,6 +230,8 @@
 TEST(ClassRegistry, PresetMaximumBelowTheHighestClassIsReportedAndKept)
 {
     {
+        // Declared before the log, so the registry is rebuilt after the capture has ended.
+        ClassRangeRestorer restorer;
         LogCapture log;
         // 100 is too low for classes such as 131. The registry reports this but still builds with
         // 100, so 65 and 56 remain usable while queries about 131 answer false.
@@ -204,10 +245,8 @@
         EXPECT_TRUE(IsDerivedFrom(65, 56));
         EXPECT_FALSE(IsDerivedFrom(131, 8));
     }
-    // Restores the full range. Without it, tests that run later would find the classes from 100 up
-    // missing.
-    RegisterMaximumClassID(kPlayerMaxClassID);
-    InitializeClassRegistry();
+    // The restorer has brought back the full range, the classes from 100 up included.
+    EXPECT_EQ(GetMaxClassID(), kPlayerMaxClassID);
     EXPECT_TRUE(IsDerivedFrom(131, 8));
 }
 } // namespace
